A convex mesh collider can be flattened into a sheet, for example by a scale of zero on one axis. The containment query then treats the sheet as unbounded: a point in its plane counts as inside, however far it is from the outline. The nearest-point query trusts that answer and returns the far point unchanged. A hull without volume should contain just the points on the sheet itself, and the nearest point should be the closest one on its surface, within rounding. Hulls with real volume must keep the answers they give today.

The convex branch of Contains treats a point as inside when it is behind every face plane, as its comment says. That is a sound definition for a hull with volume, because the side faces bound the shape sideways. It stops being sound when the scale flattens the hull. The side faces then collapse to zero area, their cross products are zero vectors, and a zero normal cannot reject anything. What remains are the two large faces in one shared plane, and they say nothing about where the sheet ends.

Take a cube hull with corners at ±1, at the origin, without rotation, and with scale (1, 0, 1). The point (10, 0, 0) lies in the plane of the sheet, nine units beyond its edge. It is not in front of any face plane, so Contains returns true. ClosestPoint asks Contains first for a convex mesh and returns p when the answer is true, so it reports (10, 0, 0) as the nearest point. The correct answers are false and (1, 0, 0).

ClosestPoint already has what a flat hull needs. After the inside test it starts a search with bestD at infinity and ranks the triangles by distance, which is also how it serves a triangle mesh. For a sheet, the nearest surface point is the nearest point of the shape. I therefore skip the inside test when the hull is flat, and let Contains answer the flat case by checking whether ClosestPoint(p) is approximately p. Building an outline polygon and testing against its edges would need much more code for the same result. Replacing a zero scale with a small positive one would give the shape a thickness that nobody asked for.

This makes the two functions call each other, so I need to be sure that they cannot loop. Contains calls ClosestPoint only when IsFlatHull is true, and ClosestPoint calls Contains only when it is false. Both pass the same mesh and scale, so the chain ends after one call. The comment at the top of the file describes the dependency in one direction only, so it has to mention the flat case too.

For the flatness test I sum the absolute value of Dot(n, centroid - a) over the triangles, which gives six times the volume, and the lengths of n, which give twice the area. The hull is flat when the first sum is at most 1e-5 times the second. Checking for a zero scale component would be shorter, but it would miss a hull whose vertices are coplanar to begin with. Checking each face separately would be fragile, since one sliver triangle could decide the result, whereas in the sums it carries almost no weight.

The test works on scaled local vertices and leaves out rotation and position. Neither of them changes volume or area, but both add rounding, especially far from the world origin. With a zero scale the flattened coordinate stays exactly zero. For the example, the volume sum is 0 and the area sum is 16, so the hull is flat. With scale (1, 1, 1) both sums are 48, the comparison fails, and the solid path runs as before. If the scale collapses the hull to a line or a point, both sums are 0, and the `<=` still classifies it as flat.

Two side effects are acceptable. A point on the sheet may come back from ClosestPoint with a rounding difference instead of as p itself, because it now goes through the triangle search. A solid hull also pays for extra passes over its triangles, which fits a file that keeps no results between calls.

A test should use the flattened cube and expect (10, 0, 0) to be outside with (1, 0, 0) as its nearest point, and (0.5, 0, 0.5) to be contained. It should also cover a point above the sheet, a scale of zero on all axes, and the same cube at unit scale, where the centre is still inside and ClosestPoint returns it unchanged.

@@ -2,7 +2,8 @@
  * Answers the geometric queries on a collider shape (world box, containment, nearest point), each
  * through a switch on `shape`. Boxes are solved in their own frame by undoing the rotation,
  * capsules are reduced to the segment from CapsuleSegment plus a radius, and meshes are walked
- * through MeshVertexToWorld. ClosestPoint relies on Contains to spot points inside a convex mesh.
+ * through MeshVertexToWorld. ClosestPoint relies on Contains to spot points inside a convex mesh;
+ * for a hull without volume (see IsFlatHull) Contains relies on ClosestPoint instead.
  * No result is kept, so mesh queries transform the vertices again on every call.
  */
 #include "engine/physics/ColliderGeometry.h"
@@ -63,6 +64,30 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// True when the scaled hull encloses no volume, for example because one scale component is 0.
+// Rotation and position do not change that; leaving them out avoids their rounding.
+bool IsFlatHull(const CollisionMesh& mesh, Vector3 scale) {
+    Vector3 centroid;
+    for (const Vector3& v : mesh.vertices)
+        centroid += Vector3::Scale(v, scale);
+    centroid /= static_cast<float>(mesh.vertices.size());
+    // Six times the volume and twice the surface area. Sums over all faces keep a single sliver
+    // triangle from deciding the result.
+    float volume6 = 0.f, area2 = 0.f;
+    const auto& idx = mesh.indices;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        Vector3 a = Vector3::Scale(mesh.vertices[static_cast<size_t>(idx[t])], scale);
+        Vector3 b = Vector3::Scale(mesh.vertices[static_cast<size_t>(idx[t + 1])], scale);
+        Vector3 c = Vector3::Scale(mesh.vertices[static_cast<size_t>(idx[t + 2])], scale);
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        volume6 += std::fabs(Vector3::Dot(n, centroid - a));
+        area2 += n.Magnitude();
+    }
+    // The ratio is a length of the order of the hull's thickness. <= also accepts a hull that is
+    // collapsed to a line or a point, where both sums are 0.
+    return volume6 <= 1e-5f * area2;
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -149,6 +174,10 @@
     case Shape::ConvexMesh: {
         if (!mesh || mesh->triangleCount() == 0)
             return false;
+        // The side faces of a flat hull have no area and so no normal; the plane tests below would
+        // accept points in its plane at any distance. Only points on the surface belong to it.
+        if (IsFlatHull(*mesh, scale))
+            return Vector3::Approximately(ClosestPoint(p), p);
         // Hull triangles face outwards; inside means behind every face plane.
         Vector3 centroid;
         // The vertex average lies within a convex hull, so it can tell which side of each face is
@@ -214,9 +243,9 @@
     case Shape::TriangleMesh: {
         if (!mesh || mesh->triangleCount() == 0)
             return position;
-        // Only the hull is solid; without this test an inside point would be moved to the nearest
-        // face.
-        if (shape == Shape::ConvexMesh && Contains(p))
+        // Only a hull with volume is solid; without this test an inside point would be moved to the
+        // nearest face. A flat hull must skip it, because Contains calls back here for one.
+        if (shape == Shape::ConvexMesh && !IsFlatHull(*mesh, scale) && Contains(p))
             return p;
         Vector3 best = p;
         float bestD = std::numeric_limits<float>::infinity();
